Large lossy WebP photos are refused as too large to decode although their decode would fit the memory budget. The estimate charges every WebP picture for a second full-size buffer, which libwebp only needs for lossless pictures. A 10000 x 10000 lossy photo is turned away for memory it would never take. A still lossy WebP without transparency should be judged by what its decode really holds, both when it is loaded and when it is only checked, including files that carry metadata such as a colour profile. Lossless, transparent and animated WebP files should keep today's estimate.

The memory check for WebP uses a single figure, `kWebpBytesPerPixel`, which is 8. The comment above it already says why that is wrong for part of the files: libwebp decodes a lossless picture into a full-size buffer of its own before it writes the rows, while a lossy one needs a few rows only. The picture itself takes 4 bytes per pixel, so 8 is right for lossless and twice too much for plain lossy.

The cost shows on large photos. `checkLimits` adds the file's bytes to width times height times `bytesPerPixel` and hands the sum to `CheckDecodeMemory`, which refuses anything above 448 MiB, or 469,762,048 bytes. At 8 bytes per pixel, no WebP beyond about 58.7 million pixels can pass, although the separate pixel limit is 200 million. Lossy is the usual format for a big photograph, so the files that suffer are the ones that need the extra buffer least.

Take a lossy 10000 x 10000 file of 20,000,000 bytes. Today the estimate is 820,000,000 bytes and the photo is refused. At 4 bytes per pixel it is 420,000,000 bytes, which is within the budget, so the photo goes on to be decoded. A lossless file with the same sides and the same file size is estimated at 820,000,000 bytes both before and after, and stays refused.

`WebpHeader` gives the canvas size, `alpha` and `animated`, but not whether the picture is lossy, so this has to come from somewhere else. Adding a field to `WebpHeader` would mean changing another module for a question that only the memory estimate asks. Calling libwebp directly here would bypass the wrapper that the reader goes through. The file is already in memory and the WebP container is simple, so I look at the chunk tags myself. `ReadWebpHeader` runs first and throws when the file is not a RIFF WEBP file, so the chunks can be taken to start right after the 12-byte file header.

Looking at the first chunk alone would not be enough. A file with a colour profile or other metadata starts with a `VP8X` chunk, and the picture comes later. `isPlainLossyWebp` therefore steps from chunk to chunk until it meets one that holds picture data. `VP8 ` means lossy. `VP8L`, `ALPH` and `ANMF` mean lossless, a separate alpha plane and an animation frame, and they all answer no. With a 10-byte `VP8X` chunk at offset 12, the next chunk is at 30. If that is a colour profile of 3145 bytes, the padding byte after an odd size puts the following chunk at 3184.

I keep transparent lossy pictures at 8 bytes on purpose. Their alpha channel is coded separately and may be compressed losslessly, so the decoder probably needs full-size memory for it, and 4 bytes would promise too little. Animations stay at 8 as well, because their frames sit inside `ANMF` chunks and each may be lossy or lossless. `webpBytesPerPixel` tests `header.alpha` and `header.animated` before it walks the chunks, so a file that declares either one keeps the old figure even if its chunks look plain.

Damaged files need care, because the chunk sizes come from the file. I hold offsets and sizes in `int64_t`, so a 32-bit size near its maximum cannot wrap. Each step moves forward by at least the 8-byte chunk header, so the walk always ends. If a size points past the end of the file, the loop condition fails and the answer is no, which leaves the stricter estimate in force. No tag or size is read unless all 8 bytes of a chunk header lie inside the file.

A lossy photo can still be too large. At 12000 x 12000 the pixels alone come to 576,000,000 bytes, above the budget, so it is refused as before. The one difference is the needed amount that the error message gives, which is now computed from 4 bytes per pixel instead of 8. The few rows that libwebp keeps for itself stay uncounted, just as the lossless figure leaves out the decoder's small buffers.

`CheckLibraryPhoto` and `ReadLibraryPhoto` both go through `readWebp`, and the limits are checked there before `fit.decode` is looked at, so checking and loading keep agreeing on which files are acceptable. The HEIF figure comes from the HEIF reader and is not involved. What still has to be checked is whether a later step, such as turning the photo, holds a second full-size copy of these larger pictures, since this estimate covers the decode only.

Tests should check that a large plain lossy file passes while a lossless one with the same sides is refused. They should also cover a lossy file whose `VP8X` chunk is followed by a profile of odd length, because that exercises the padding step. A transparent lossy file and an animation between the two limits should still be refused, and so should a lossy file above the new one. Most of these can go through `CheckLibraryPhoto`, which allocates no pixels, so the pictures need not be decoded.

@@ -2,7 +2,8 @@
  * Reads HEIF and WebP photos with their own decoders: each reader first parses the header and
  * checks the picture's size and decode memory against the limits, then decodes only if asked. Fit
  * carries that request, so ReadLibraryPhoto and CheckLibraryPhoto share one path through read, the
- * check differing only by a default Fit that stops before decoding.
+ * check differing only by a default Fit that stops before decoding. The decode memory of a WebP
+ * depends on how its picture is coded, which its chunks tell before libwebp decodes anything.
  */
 #include "LibraryPhotos.h"
 
@@ -11,22 +12,64 @@
 #include "PhotoLimits.h"
 #include "WebpPhoto.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace imaging {
 namespace {
 
 // libwebp decodes a lossless picture into a full-size buffer of its own before it writes the
-// picture's rows; a lossy one needs a few rows only.
+// picture's rows. Pictures with alpha and animations are counted the same way.
 constexpr int kWebpBytesPerPixel = 8;
+// A still lossy picture without alpha needs a few rows only beside the picture it is written to.
+constexpr int kPlainLossyWebpBytesPerPixel = 4;
+
+// A WebP file is "RIFF", a size and "WEBP", then chunks: a tag of four letters, the size of the
+// content (little-endian), the content, and a padding byte after content of odd size.
+constexpr int64_t kRiffHeaderBytes = 12;
+constexpr int64_t kChunkHeaderBytes = 8;
+
+int64_t littleEndian32(const uint8_t* bytes)
+{
+    return int64_t(bytes[0]) | (int64_t(bytes[1]) << 8) | (int64_t(bytes[2]) << 16)
+           | (int64_t(bytes[3]) << 24);
+}
+
+// True when the first picture data in the file is a lossy picture with no alpha chunk before it.
+// Chunks that hold no picture (the extended header, a colour profile) are stepped over; a file
+// whose chunks end before any picture data gives false, so that it gets the larger estimate.
+bool isPlainLossyWebp(const uint8_t* bytes, int64_t size)
+{
+    int64_t at = kRiffHeaderBytes;
+    while (size - at >= kChunkHeaderBytes) {
+        const std::string_view tag(reinterpret_cast<const char*>(bytes + at), 4);
+        if (tag == "VP8 ")
+            return true;
+        if (tag == "VP8L" || tag == "ALPH" || tag == "ANMF")
+            return false;
+        const int64_t content = littleEndian32(bytes + at + 4);
+        at += kChunkHeaderBytes + content + content % 2;
+    }
+    return false;
+}
+
+// For a file whose header ReadWebpHeader has accepted.
+int webpBytesPerPixel(const WebpHeader& header, const uint8_t* bytes, int64_t size)
+{
+    if (header.alpha || header.animated || !isPlainLossyWebp(bytes, size))
+        return kWebpBytesPerPixel;
+    return kPlainLossyWebpBytesPerPixel;
+}
 
 void checkLimits(int64_t width, int64_t height, int bytesPerPixel, int64_t fileBytes,
                  const std::string& path)
 {
     CheckPictureSize(width, height, path);
-    // The estimate is the file bytes plus a full-size buffer; with 64-bit sides, 10000 x 10000 at
-    // 8 bytes gives 800,000,000 without overflow.
+    // The estimate is the file bytes plus every full-size buffer of the decode, which together
+    // take bytesPerPixel; with 64-bit sides, 10000 x 10000 at 8 bytes gives 800,000,000 without
+    // overflow.
     CheckDecodeMemory(fileBytes + width * height * bytesPerPixel, width, height, path);
 }
 
@@ -56,7 +99,8 @@
 {
     const av::PacketPtr file = ReadPhotoFile(path);
     const WebpHeader header = ReadWebpHeader(file->data, size_t(file->size), path);
-    checkLimits(header.width, header.height, kWebpBytesPerPixel, file->size, path);
+    const int bytesPerPixel = webpBytesPerPixel(header, file->data, file->size);
+    checkLimits(header.width, header.height, bytesPerPixel, file->size, path);
     return fit.decode ? Photo(PhotoType::Webp, DecodeWebp(file->data, size_t(file->size), path))
                       : Photo();
 }
